A demonstration launch has no way to show what happens when an item cannot be removed, because nothing in its environment options asks for a failure. Let BYTEMERE_FAILING name the paths whose removal should fail in a demonstration, as a comma-separated list in which "~" stands for the demonstration's home. This makes the failure messages and the leftover items viewable without touching a real disk. Normal launches should ignore the option.

With a known fixture, fromEnvironment reads BYTEMERE_VIEW, BYTEMERE_SCOPE and BYTEMERE_STAGE into the Demonstration and returns what make gives. None of these options concerns removal. A demonstration works with a RecordingFileRemover, whose constructor already accepts a set of paths that must throw its simulated Failure, with an empty set as the default. The capability therefore exists, but a launch cannot reach it, so whoever wants to look at the failure state of the interface has to provoke a real failure.

The obvious route is to carry the list through Demonstration, as the other three options are carried. That needs a new member in a struct that other code may fill, and make would have to read it. Since remover is a plain member of AppAssembly, I can keep the result of make in a local variable and replace its remover when BYTEMERE_FAILING is set. Nothing has been removed at that point, so no recorded call is lost with the first remover. The option is read inside the fixture branch, which means that the final return, over RealFileSystem and the wall clock, never looks at it. An unknown fixture name also ends there and ignores the option.

The remover compares exact text, so the list has to yield the paths as removal will pass them. Those are probably absolute paths inside the demonstration's tree, which still has to be checked against the code that calls the remover. Typing the home of a fixture by hand is awkward, so I expand a leading "~" against assembly.ruleHomePath. By then the fixture has been moved into the demonstration, and ruleHomePath is the home that "~" means for rules and staged items. Only "~" alone or "~/" counts, so "~other/x" stays as written.

Take a home of "/Users/dev" and BYTEMERE_FAILING set to "~/Downloads/a.iso,/opt/b". Under the present lines the variable has no effect, and no path is handed over as failing. Under the new lines the set holds "/Users/dev/Downloads/a.iso" and "/opt/b", and removing either throws Failure, while other paths are recorded as usual. A value of ",/opt/b," gives just "/opt/b", because empty items are skipped. An empty value gives an empty set, which equals the remover's default. Blanks are kept, since a file name may contain them, and a path with a comma in its name cannot be listed. A listed folder does not make the items inside it fail, because the match is on the whole text.

A test should start from an environment with a known fixture and this option, then check that a listed path throws, that a "~" path throws in its expanded form, and that an unlisted path is still recorded. A second case without the option should show that the same removals succeed. I would not exercise a normal launch by calling its remover, since that one works on the real disk; checking the type of the remover is enough there.

@@ -20,11 +20,32 @@
 #include <QUuid>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace bytemere {
 
 namespace {
+
+// The paths of a comma-separated list, a leading "~" expanded to `home`; empty items are skipped and
+// blanks are kept, as a file name may hold them.
+std::set<std::string> pathsInList(std::string_view list, const std::string& home)
+{
+    std::set<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
+        if (item == "~" || item.starts_with("~/")) {
+            paths.insert(home + std::string(item.substr(1)));
+        } else if (!item.empty()) {
+            paths.emplace(item);
+        }
+    }
+    return paths;
+}
 
 // Whole seconds since the system clock's epoch, truncated.
 std::int64_t wallClockSeconds()
@@ -47,7 +68,15 @@
             Demonstration demonstration {HeuristicsDatabase::builtIn(fixture->homePath), std::move(fixture),
                 environmentValue(environment, "BYTEMERE_VIEW"), environmentValue(environment, "BYTEMERE_SCOPE"),
                 environmentValue(environment, "BYTEMERE_STAGE")};
-            return make(std::move(paths), std::move(fileSystem), referenceDateSec, std::move(demonstration));
+            AppAssembly assembly
+                = make(std::move(paths), std::move(fileSystem), referenceDateSec, std::move(demonstration));
+            // BYTEMERE_FAILING lists paths whose removal fails, to show how a failure looks. Its "~" is
+            // the fixture's home, which the assembly holds now that the fixture has been moved.
+            if (const std::optional<std::string> failing = environmentValue(environment, "BYTEMERE_FAILING")) {
+                assembly.remover
+                    = std::make_shared<RecordingFileRemover>(pathsInList(*failing, assembly.ruleHomePath));
+            }
+            return assembly;
         }
     }
     return make(std::move(paths), std::make_shared<RealFileSystem>(), wallClockSeconds(), std::nullopt);
